When several texts of one band wrap and grow, LayOut gives them the wrong room. If one growing text stands below another, only the larger growth counts, so whatever follows them is printed over the lower text and the band comes out too short. If growing texts share a row, each box is stretched by its neighbour's growth on top of its own and runs past the band. The growths of stacked texts should add up, and a row should take its largest growth once. A text that finally holds because a neighbour's growth stretched its box should not be reported as cut.

LayOut fits each text, then records a growth for each one that became taller than the template has it: the index of the item, the template foot and the height gained. A second pass gives every item a shift and a stretch from those growths, and the band takes the largest delta. With a single growing text this works. The trouble starts when a band holds two or more, because each growth is treated as if the others did not exist.

Take two stacked texts, A at y 0 and B at y 5, each 5 mm high and each wrapping to 9 mm, with a third text C at y 10 in a band of 20 mm. Today B gets a shift of 4 and ends at 18. C starts below both feet, but its shift is the maximum of 4 and 4, so it lands at 14 and prints over the last 4 mm of B. The band becomes 24 mm high, although its contents need 28.

The cause is that a growth carries only its own delta. The foot of B really moves by 8 mm: 4 because A pushes B down, and 4 because B itself grows. Anything that depends on B's foot should see 8. The present comment says that growths do not compound. That is right for texts side by side but wrong for texts that stand one below the other.

The opposite error happens on a row. Suppose two cells at y 10 are 5 mm high and both wrap to 9 mm. The loop skips a cell's own growth, but the other cell's foot at 15 still reaches it, so each cell is stretched by 4 more and becomes 13 mm high. Their boxes then end at 23, while a 15 mm band grows only to 19. Any frame those cells draw around their own boxes crosses into the next band.

I want one rule that covers both situations. For each grown text, the move of its foot is its own shift plus its delta, and its shift is the largest foot move among the grown texts whose template foot is at or above its top. An object's top then moves by the largest foot move at or above its top, and its bottom by the largest foot move at or above its bottom. The stretch is the difference between the two, less any growth the text has already had.

For the stacked example this gives A a foot move of 4 and B a shift of 4 with a foot move of 8. C therefore starts at 18, exactly where B ends, and the band becomes 28 mm high. A frame around the whole band, from 0 to 20, stretches by 8 instead of 4. In the row example both feet move by 4, each cell already has that growth, and the extra stretch is 0. The cells stay 9 mm high, inside the 19 mm band.

Summing all deltas that lie above an object would be simpler, but it fails on a table. Two cells of one row that both grow by 4 would push the next row by 8, although the row needs only 4. Moving the real items one after another would also work in principle, but then the result depends on the order of objects in the template, and comparisons with already moved boxes are harder to reason about. Keeping every comparison on template positions avoids both problems.

The foot moves do need an order of computation. A text depends only on feet at or above its own top, so sorting the growths by foot puts what it depends on before it, and one pass is enough. When two feet are equal, the text that starts higher goes first. Template order settles what remains, hence a stable sort. Looking only at earlier growths also means that two texts of no height at the same place cannot push each other in a circle.

Cells with unequal growth deserve a check too. If one cell of the row grows by 4 and the other by 8, the present loop makes both 17 mm high. Under the new rule the first has 9 mm and is stretched by the missing 4, and the second is already at 13. Both boxes end on the same line, which is what a row of framed cells should look like.

The cut report depends on the same final heights. A text that fails FitText is recorded immediately, before any neighbour has had the chance to stretch its box. A two-line text without a fitting rule, in a 5 mm box beside a cell that grows to 9 mm, can therefore be reported as cut although the final box shows both lines. I keep such texts aside until the room is settled, and then judge again those whose box became taller.

That second check runs FitText with the default rule, whose kind is TextFit::None, on a copy of the item. The header describes that rule as neither shrinking the font nor growing the box, so the answer only says whether the text holds. Working on a copy keeps the printed item as the first fit left it. A text whose box did not get taller is reported exactly as now, with the same text, template line and order, and Clip texts remain unreported.

Lines drawn upwards keep their special treatment: the lower end moves by shift and stretch, the upper end by the shift alone. I put that in a small function beside the class that holds the growths, so LayOut only asks for the room and applies it. Everything lives in the anonymous namespace because LaidBand and LayOut are declared in the header and need no change. The 1e-9 tolerance gets one name, which Emit also uses for its overflow test without changing the comparison.

Callers will notice that bands with stacked growing texts are taller, so Emit may break the page earlier, and that some cut warnings disappear. The engine emits its Title and Summary bands through Emit, so it gets this without any change. A band with no growth, or with just one, keeps its positions and height: the foot move of a lone growth is its delta, which is the value used today.

Tests should use a fake measure with a fixed line height. They should pin the stacked case with an object below and a surrounding frame, including the same objects declared in reverse order. They should also pin a row with equal and with unequal growths, then a second row under it. One more case should place a text without a fitting rule beside a growing cell, once where the stretched box holds it and no cut is expected, and once where a word is too wide and the cut must remain.

@@ -3,14 +3,16 @@
  * the other. Each page starts with its page headers from the top margin and ends with its footers
  * above the bottom margin. A new page opens when a body band overflows or a break was asked. Each
  * band is laid out afresh when emitted: variables go through the value lookup, texts are fitted by
- * the installed measure, and a text that grows pushes or stretches what lies below it. The page
- * count and the bytes laid out are capped by throwing ReportBuildAborted.
+ * the installed measure, and a text that grows pushes or stretches what lies below it. Growths of
+ * texts one below the other add up, those of texts side by side do not. The page count and the
+ * bytes laid out are capped by throwing ReportBuildAborted.
  */
 #include "report/ReportLayout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/LocaleFormat.h"
 #include "report/ReportSyntax.h"
@@ -19,6 +21,9 @@
 namespace ked {
 
 namespace {
+
+// Positions and heights closer than this are the same: it absorbs the rounding of their sums.
+constexpr double kRoundingMm = 1e-9;
 
 std::string PlainDouble(double value) {
   // Values that are not finite are spelled out in capitals instead of going through to_chars.
@@ -211,8 +216,8 @@
   if (!open_) OpenPage();
   LaidBand laid = LayOut(band);
   // An overflow breaks only when the page already holds a body band, so the first body band of a
-  // page is always placed there. The 1e-9 lets a band that exactly fills the room stay.
-  if (breakPending_ || (hasBody_ && cursorY_ + laid.height > BodyBottom() + 1e-9)) {
+  // page is always placed there. kRoundingMm lets a band that exactly fills the room stay.
+  if (breakPending_ || (hasBody_ && cursorY_ + laid.height > BodyBottom() + kRoundingMm)) {
     // A band taller than a whole page goes on a fresh page and is cut at its foot.
     ClosePage();
     OpenPage();
@@ -242,20 +247,107 @@
 double TopOf(const ReportItem& item) { return item.y + std::min(0.0, item.height); }
 double BottomOf(const ReportItem& item) { return item.y + std::max(0.0, item.height); }
 
+// What an object is given when texts of its band grow, in millimetres: how far it moves down, and
+// how much taller it gets besides its own growth.
+struct GrowthRoom {
+  double shift = 0, stretch = 0;
+};
+
+// The texts of one band that grew. Positions are compared as the template has them, so the order of
+// the objects in the template does not matter. A text below another one that grew is moved down and
+// grows from there: its foot moves by both growths. Texts side by side do not move each other, and
+// what lies below them moves by the larger growth alone.
+class BandGrowths {
+ public:
+  // `index` is the text's place among the laid items, `written` the text as the template has it,
+  // and `delta` the height it gained.
+  void Add(size_t index, const ReportItem& written, double delta) {
+    growths_.push_back({index, TopOf(written), BottomOf(written), delta});
+  }
+
+  // Finds how far each grown text is itself moved down. Called once, after the last Add and before
+  // the questions below.
+  void Settle() {
+    // A text moves only for feet at or above its top. Sorted by foot, these come before it, so one
+    // pass is enough. On the same foot, the text that starts higher goes first.
+    std::stable_sort(growths_.begin(), growths_.end(), [](const Growth& a, const Growth& b) {
+      return a.foot != b.foot ? a.foot < b.foot : a.top < b.top;
+    });
+    for (size_t i = 1; i < growths_.size(); ++i)
+      growths_[i].shift = LargestMove(growths_[i].top, i);
+  }
+
+  // The room of the laid item `index`, grown or not.
+  GrowthRoom RoomFor(size_t index, const ReportItem& written) const {
+    const auto own = std::find_if(growths_.begin(), growths_.end(),
+                                  [&](const Growth& growth) { return growth.index == index; });
+    const bool grew = own != growths_.end();
+    const double shift = grew ? own->shift : LargestMove(TopOf(written), growths_.size());
+    // A grown text has its own growth already: only what its row needs beyond it is a stretch.
+    const double footMove = grew ? own->FootMove() : shift;
+    const double needed = LargestMove(BottomOf(written), growths_.size());
+    return {shift, std::max(0.0, needed - footMove)};
+  }
+
+  // How much taller the band gets: the largest move of a foot.
+  double BandGrowth() const {
+    double largest = 0;
+    for (const auto& growth : growths_) largest = std::max(largest, growth.FootMove());
+    return largest;
+  }
+
+ private:
+  struct Growth {
+    size_t index;
+    double top, foot;  // the template's
+    double delta;
+    double shift = 0;  // known once settled
+    double FootMove() const { return shift + delta; }
+  };
+
+  // The largest move among the first `count` growths whose foot is at or above `place`.
+  double LargestMove(double place, size_t count) const {
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (growths_[i].foot <= place + kRoundingMm)
+        largest = std::max(largest, growths_[i].FootMove());
+    return largest;
+  }
+
+  std::vector<Growth> growths_;
+};
+
+// The upper end of the item moves down by the shift, its lower end by the shift and the stretch.
+void GiveRoom(ReportItem& item, const GrowthRoom& room) {
+  item.y += room.shift;
+  if (item.height >= 0) {
+    item.height += room.stretch;
+  } else {  // a line drawn upwards: its lower end is at y
+    item.y += room.stretch;
+    // Taking the same amount off the height keeps the upper end, y + height, where it was.
+    item.height -= room.stretch;
+  }
+}
+
 }  // namespace
 
 // Each text is measured against its box and fitted by its rule; a text that
 // grows makes room: what lies below it moves down, what reaches across its
 // foot (its row's other cells, a surrounding frame) stretches, the band grows.
+// A text is reported as cut only if it does not hold in its box once all the
+// room is made.
 ReportBuildPage::LaidBand ReportBuildPage::LayOut(const TemplateBand& band) const {
   LaidBand laid;
   laid.height = band.heightMm;
   const ReportTextMeasure* measure = InstalledTextMeasure();
-  struct Growth {
+  BandGrowths growths;
+  // A text that did not hold when fitted, with the height its box had then.
+  struct Overflow {
     size_t index;
-    double foot, delta;
+    int sourceLine;
+    double height;
   };
-  std::vector<Growth> growths;
+  std::vector<Overflow> overflows;
   std::vector<const ReportItem*> written;  // each laid item as the template has it
   for (const auto& object : band.objects) {
     if (!Visible(object.visibleIf)) continue;
@@ -268,45 +360,37 @@
         // Texts are fitted only when a measure is installed. Without one, no text grows and no cut
         // is recorded.
         const bool holds = FitText(item, object.fit, *measure);
-        // An overflowing text under the Clip rule is not reported. Other rules record the expanded
-        // text with its template line, page 0 until Place sets it.
+        // An overflowing text under the Clip rule is not reported. Under the other rules it is
+        // judged again below, when its box has its final height.
         if (!holds && object.fit.kind != TextFit::Clip)
-          laid.cuts.push_back({0, object.sourceLine, item.text});
-        // Each growth keeps the template foot and the height added. A 5 mm text at y 10 that wraps
-        // to 9 mm gives foot 15 and delta 4.
-        if (item.height > object.item.height + 1e-9)
-          growths.push_back({laid.items.size(), BottomOf(object.item),
-                             item.height - object.item.height});
+          overflows.push_back({laid.items.size(), object.sourceLine, item.height});
+        // A 5 mm text at y 10 that wraps to 9 mm has its foot at 15 and a delta of 4.
+        if (item.height > object.item.height + kRoundingMm)
+          growths.Add(laid.items.size(), object.item, item.height - object.item.height);
       }
     }
     laid.items.push_back(std::move(item));
     written.push_back(&object.item);
   }
-  for (size_t i = 0; i < laid.items.size(); ++i) {
-    double shift = 0, stretch = 0;
-    for (const auto& growth : growths) {
-      // A text never moves or stretches for its own growth.
-      if (growth.index == i) continue;
-      // Positions are compared as the template has them, so growths do not compound. An object
-      // starting at or below a foot moves down and one crossing it stretches, each by the largest
-      // delta that applies. With foot 15 and delta 4, an item at y 15 moves to 19, and a frame
-      // from y 8 to 16 grows by 4.
-      if (TopOf(*written[i]) >= growth.foot - 1e-9) shift = std::max(shift, growth.delta);
-      else if (BottomOf(*written[i]) >= growth.foot - 1e-9) stretch = std::max(stretch, growth.delta);
+  growths.Settle();
+  // With one growth of foot 15 and delta 4, an item at y 15 moves to 19, and a frame from y 8 to 16
+  // grows by 4.
+  for (size_t i = 0; i < laid.items.size(); ++i)
+    GiveRoom(laid.items[i], growths.RoomFor(i, *written[i]));
+  // Two texts that each grow by 4 mm make the band 4 mm taller side by side, and 8 mm taller one
+  // below the other.
+  laid.height += growths.BandGrowth();
+  for (const auto& overflow : overflows) {
+    const ReportItem& item = laid.items[overflow.index];
+    // A box stretched by its row may hold the text after all. It is measured on a copy, without a
+    // fitting rule, so that the item prints as it was first fitted.
+    if (item.height > overflow.height + kRoundingMm) {
+      ReportItem stretched = item;
+      if (FitText(stretched, TextFitRule{}, *measure)) continue;
     }
-    ReportItem& item = laid.items[i];
-    item.y += shift;
-    if (item.height >= 0) {
-      item.height += stretch;
-    } else {  // a line drawn upwards: its lower end moves
-      item.y += stretch;
-      // Taking the same amount off the height keeps the upper end, y + height, where it was.
-      item.height -= stretch;
-    }
-  }
-  // The band grows by the largest single delta. Two texts that each grow by 4 mm make it 4 mm
-  // taller, not 8.
-  for (const auto& growth : growths) laid.height = std::max(laid.height, band.heightMm + growth.delta);
+    // The expanded text goes with its template line, page 0 until Place sets it.
+    laid.cuts.push_back({0, overflow.sourceLine, item.text});
+  }
   return laid;
 }
 
